When `run` meets a script with several bad lines, it names only the first one and exits. The user mends that line, runs again and finds the next, so a script with five typos takes five tries. Name the refused lines together in one run, on standard error, as `--json` error objects and in the JUnit report, and close with a count when there is more than one. Still run no line of such a script, and keep exit status 2. Give up after twenty refused lines, or at a line that shows the file is no script. A script with a single bad line should answer as it does today.

`RunLines` works in two passes. The first parses and checks every line without running any, and the second executes the lines in one session. The loop of the first pass carries the condition `failed == kExitDone`, and each refusal sets `failed` to `kExitUsage` and breaks out. So the pass exists to find bad lines before a card is touched, yet it ends at the first one it finds and says nothing of the rest.

Nothing in the checks requires that. Each line is parsed from its own words by `ParseCommandLine`, and the tests that follow look only at that result and at whether the script comes from standard input. A refused line leaves no state behind that could make a later line look wrong. In a language with blocks, one error can trigger false ones further down, but here the verdict on line 4 is the same whatever line 2 holds.

Take a script `s.txt` whose line 1 is `reset`, line 2 is `run other.txt`, line 3 is a comment and line 4 is `--help`. Today the first pass refuses line 2 with "a script cannot run another script" and returns `kExitUsage`, which is 2. Line 4 is never read. Once line 2 is mended, a second run refuses line 4 with "--help and --version are no script command".

With the new first pass, the same script gives both messages in one run, prefixed `s.txt:2: ` and `s.txt:4: `. A closing error line follows: "run: s.txt: 2 lines refused, no line was run". The status is still 2, and `reset` on line 1 still does not reach the card. Numbering keeps counting blank and comment lines, so line 4 is line 4 in an editor as well.

Not every refusal should let the reading go on. A line longer than `kMaxLineChars` comes back cut one character past the limit, so the next `ReadLine` would start in the middle of that line and the numbers would no longer match the file. A NUL character also says that the file is not a script. Both cases therefore still end the reading at once, and a huge blob without a line end is still not read whole.

Ordinary text needs a bound too. If someone passes a long log file by mistake, nearly every line is refused, and thousands of messages would bury the useful first ones. I stop after twenty refused lines, held in `kMaxRefusedLines`. For a file of 25 bad lines, lines 1 to 20 are named and the closing line ends with "; reading stopped at line 20", so the user knows that later lines were not checked. Today the same file gives one message, for line 1.

The simplest way would be to drop the `break` statements and let `failed` stay set, but the `refuse` lambda returns a status and has no notion of how many refusals there were. The loop would also need a second flag to tell "refused, go on" from "stop reading". I prefer a small class, `Refusals`, which prints the error line, prints the error object when JSON is asked for, adds the failed case to the report and counts. Every refusal, of a line or of the script as a whole, then goes through one function.

I considered collecting the messages and printing them at the end. Telling each one as it is found is better, because `PrintErrorObject` takes its text from the kept error line, which the next `PrintError` replaces. Printing the object right after its own line keeps the two in step. It also helps with a script typed or piped on standard input, where the message appears while the rest is still being read. The exit does wait for the end of the input, but a good script already waits for that.

The first pass then leaves `RunLines`. `CheckLines` holds the loop and returns the line where it gave up, or 0. `ReadScript` opens the file, calls the loop, closes the file and decides whether the script can run. `WhyRefused` gives the reason against a parsed line, and `LineOf` fills in what the run command was given. `RunLines` keeps the execution, which needs no change. `WhyRefused` returns an optional rather than an empty string for "no objection", so that a parse error with an empty text could never pass as a runnable line.

The rules for defaults move as they are. A line's own card wins over the one of `defaults`, the master is filled in only where `masterGiven` is false and the verb takes one, and JSON is on when either side asks for it. The last rule matters for refusals too: a refused line that carries `--json` itself must still get its error object, so the check uses `defaults.json || parsed.command.json` before the line is dropped.

A read error needs care. `ReadLine` cannot tell it from the end of the file, which is why `ferror` is tested after the loop. At present, when a line was refused, the function returns before reporting the read error. Now that reading goes on past a bad line, a disk error further down is a separate fact the user should know, so it is reported even when lines were refused. The error number is still taken before `fclose`, since closing may change `errno`.

The count in the closing line must be of lines only, so it is taken as soon as `CheckLines` returns, before a read error can add to it. The closing line appears only for two or more refused lines. With exactly one, standard error, the JSON output and the report stay what they are today, provided that reading itself succeeds. The closing line goes to standard error alone: it repeats what the objects and cases already say, and a consumer of JSON Lines can count the objects.

For callers, the status of a refused script stays `kExitUsage`, and `main.cpp` passes it on through `Finish` as before. What differs is that `--json` may print several error objects, each with its own `line`, and that the JUnit file may hold several failed cases named "line 2", "line 4" and so on. The first object and the first case are the ones given today. I still have to check that the manual does not promise a single error object for a refused script.

Tests should pin down the two-error script above, with both messages in order, the closing count, status 2 and no device call. The same script with `--json` and `--junit` should give two objects and two failed cases. A script with one bad line should show no closing line. Twenty-five bad lines should name twenty and mention line 20. An overlong line after a bad one should end the reading there with a count of 2, and a bad line after a NUL line should not be named.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/JunitReport.h"
@@ -22,6 +23,10 @@
 
 // The longest script line taken: far beyond any command's words.
 constexpr std::size_t kMaxLineChars = 4096;
+
+// The refused lines named before the reading gives up: enough to mend a script in one go, few
+// enough that a text file given by mistake does not flood the terminal.
+constexpr int kMaxRefusedLines = 20;
 
 struct ScriptLine {
     int number = 0;
@@ -36,6 +41,20 @@
     return command.verb == Verb::ExpectRead || command.verb == Verb::ExpectStatus;
 }
 
+// Why a script cannot hold this line, or nothing when it can.
+std::optional<std::string> WhyRefused(const CommandLine &parsed, bool standardInput)
+{
+    if (parsed.action == CommandLine::Action::Error)
+        return parsed.error;
+    if (parsed.action != CommandLine::Action::Execute)
+        return "--help and --version are no script command";
+    if (parsed.command.verb == Verb::Run)
+        return "a script cannot run another script";
+    if (standardInput && parsed.command.verb == Verb::Write && parsed.command.path == "-")
+        return "write -: standard input holds the script, so the frame must come from a file";
+    return std::nullopt;
+}
+
 std::string LineName(int number, const std::string &text)
 {
     return "line " + std::to_string(number) + (text.empty() ? "" : ": " + text);
@@ -49,6 +68,30 @@
     entry.message = std::move(message);
     return entry;
 }
+
+// What keeps a script from running. Each refusal is told as it is found: its error line, with
+// --json its error object, and a failed case in the report.
+class Refusals {
+public:
+    Refusals(const std::string &name, std::vector<JunitCase> &report) : m_name(name), m_report(report) {}
+
+    // Refuses line `line`, or the script as a whole for 0.
+    void Add(int line, const std::string &text, bool json)
+    {
+        const std::string message = line > 0 ? text : "run: " + m_name + ": " + text;
+        PrintError(line > 0 ? m_name + ":" + std::to_string(line) + ": " : "", message);
+        if (json)
+            PrintErrorObject(kExitUsage, line);
+        m_report.push_back(ReportCase(line > 0 ? LineName(line, "") : m_name, JunitCase::Outcome::Failed, message));
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    const std::string &m_name;
+    std::vector<JunitCase> &m_report;
+    int m_count = 0;
+};
 
 // The words of a line up to a word that begins with '#'.
 std::vector<std::string> WordsOf(const std::string &line)
@@ -70,6 +113,29 @@
     return words;
 }
 
+// The line as it will run: what its own words say, and what the run command was given (-s, -m,
+// --json) where they say nothing.
+ScriptLine LineOf(int number, const std::vector<std::string> &words, const CommandLine &parsed,
+                  const Command &defaults)
+{
+    // The words are joined again with single spaces, without comment or extra blanks, to name
+    // the case in the report.
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    ScriptLine line{number, joined, parsed.command};
+    line.command.scriptLine = number;
+    // The line's own -s wins. The run command's card fills in only where the line names none.
+    if (!line.command.card)
+        line.command.card = defaults.card;
+    // `master` holds a number whether or not -m was given, so masterGiven has to tell a chosen
+    // master from a default one. Verbs that take no master keep what the parser gave them.
+    if (!parsed.masterGiven && TakesMaster(line.command.verb))
+        line.command.master = defaults.master;
+    line.command.json = defaults.json || parsed.command.json;
+    return line;
+}
+
 // One line without its LF, read no further than one character past
 // kMaxLineChars, so that a file with no line end (a huge blob) is refused
 // instead of read whole. False at the end of the file.
@@ -80,7 +146,7 @@
         if (c == '\n')
             return true;
         // Stored before the length is tested, so a line of 4096 characters passes and one of 4097
-        // comes back too long, which is how RunLines recognises it.
+        // comes back too long, which is how CheckLines recognises it.
         line += static_cast<char>(c);
         if (line.size() > kMaxLineChars)
             return true;
@@ -88,6 +154,44 @@
     // A last line without LF still counts as a line. An empty line in the middle has returned true
     // above, so false here means that nothing was left to read.
     return !line.empty();
+}
+
+// First pass: every line is parsed and checked, none is run. Those that can run go to `lines`,
+// the others to `refusals`. Returns the line at which the reading gave up, 0 when it reached
+// the end.
+int CheckLines(std::FILE *in, bool standardInput, const Command &defaults, std::vector<ScriptLine> &lines,
+               Refusals &refusals)
+{
+    std::string text;
+    // `number` counts blank and comment lines too, so it matches what an editor shows.
+    for (int number = 1; ReadLine(in, text); ++number) {
+        // A line too long or with a NUL shows that the file is no script, so nothing after it is
+        // read. The rest of a line too long would also be taken for the next line.
+        if (text.size() > kMaxLineChars) {
+            refusals.Add(number, "a line of more than " + std::to_string(kMaxLineChars) + " characters: not a script",
+                         defaults.json);
+            return number;
+        }
+        if (text.find('\0') != std::string::npos) {
+            refusals.Add(number, "the line holds a NUL character: not a script", defaults.json);
+            return number;
+        }
+        const std::vector<std::string> words = WordsOf(text);
+        if (words.empty())
+            continue;
+        // A script line goes through the same parser as the program's own arguments, so both take
+        // the same words.
+        const CommandLine parsed = ParseCommandLine(words);
+        if (const std::optional<std::string> reason = WhyRefused(parsed, standardInput)) {
+            // A refused line that asked for --json itself also gets its error object.
+            refusals.Add(number, *reason, defaults.json || parsed.command.json);
+            if (refusals.Count() == kMaxRefusedLines)
+                return number;
+            continue;
+        }
+        lines.push_back(LineOf(number, words, parsed, defaults));
+    }
+    return 0;
 }
 
 // The script: standard input for "-", else a regular file. The file is
@@ -125,6 +229,35 @@
     return file;
 }
 
+// Reads the script into `lines`. False when it cannot run; `refusals` has then told why.
+bool ReadScript(const std::string &path, const Command &defaults, std::vector<ScriptLine> &lines, Refusals &refusals)
+{
+    std::string openError;
+    std::FILE *file = OpenScript(path, openError);
+    if (file == nullptr) {
+        refusals.Add(0, openError, defaults.json);
+        return false;
+    }
+    const bool standardInput = path == "-";
+    const int stoppedAt = CheckLines(file, standardInput, defaults, lines, refusals);
+    const int refusedLines = refusals.Count();
+    // Taken before fclose, which ends the stream and may change errno. Standard input is not ours
+    // to close.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    // A read error looks like the end of the file to ReadLine. Without this test the lines read so
+    // far would run as if they were the whole script.
+    if (readError != 0)
+        refusals.Add(0, std::strerror(readError), defaults.json);
+    // A single refused line speaks for itself.
+    if (refusedLines > 1)
+        PrintError("", "run: " + (path == "-" ? std::string("standard input") : path) + ": " +
+                           std::to_string(refusedLines) + " lines refused, no line was run" +
+                           (stoppedAt > 0 ? "; reading stopped at line " + std::to_string(stoppedAt) : ""));
+    return refusals.Count() == 0;
+}
+
 // "3 expectations held, 0 missed", and where the run stopped.
 void PrintSummary(const Command &run, int held, int missed, int stoppedAt)
 {
@@ -140,88 +273,15 @@
                 stoppedAt > 0 ? ("; stopped at line " + std::to_string(stoppedAt)).c_str() : "");
 }
 
-// Runs the script, noting each expectation (and a line that failed) in
-// `report`.
+// Runs the script, noting each expectation (and a line that failed, or the
+// lines refused before any ran) in `report`.
 int RunLines(const std::string &path, const std::string &name, const Command &defaults, Session &session,
              std::vector<JunitCase> &report)
 {
-    const bool standardInput = path == "-";
-    auto refuse = [&](const std::string &where, const std::string &text, bool json, int line) {
-        PrintError(where, text);
-        if (json)
-            PrintErrorObject(kExitUsage, line);
-        report.push_back(ReportCase(line > 0 ? "line " + std::to_string(line) : name, JunitCase::Outcome::Failed, text));
+    Refusals refusals(name, report);
+    std::vector<ScriptLine> lines;
+    if (!ReadScript(path, defaults, lines, refusals))
         return kExitUsage;
-    };
-    std::string openError;
-    std::FILE *file = OpenScript(path, openError);
-    if (file == nullptr)
-        return refuse("", "run: " + name + ": " + openError, defaults.json, 0);
-    std::vector<ScriptLine> lines;
-    std::string text;
-    int failed = kExitDone;
-    // First pass: every line is parsed and checked, none is run. `number` counts blank and comment
-    // lines too, so it matches what an editor shows.
-    for (int number = 1; failed == kExitDone && ReadLine(file, text); ++number) {
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (text.size() > kMaxLineChars) {
-            failed = refuse(where, "a line of more than " + std::to_string(kMaxLineChars) + " characters: not a script",
-                            defaults.json, number);
-            break;
-        }
-        if (text.find('\0') != std::string::npos) {
-            failed = refuse(where, "the line holds a NUL character: not a script", defaults.json, number);
-            break;
-        }
-        const std::vector<std::string> words = WordsOf(text);
-        if (words.empty())
-            continue;
-        // A script line goes through the same parser as the program's own arguments, so both take
-        // the same words.
-        const CommandLine parsed = ParseCommandLine(words);
-        // Worked out before the checks below, so that a refused line that asked for --json itself
-        // also gets its error object.
-        const bool json = defaults.json || parsed.command.json;
-        if (parsed.action != CommandLine::Action::Execute)
-            failed = refuse(where,
-                            parsed.action == CommandLine::Action::Error ? parsed.error
-                                                                        : "--help and --version are no script command",
-                            json, number);
-        else if (parsed.command.verb == Verb::Run)
-            failed = refuse(where, "a script cannot run another script", json, number);
-        else if (standardInput && parsed.command.verb == Verb::Write && parsed.command.path == "-")
-            failed = refuse(where, "write -: standard input holds the script, so the frame must come from a file",
-                            json, number);
-        if (failed != kExitDone)
-            break;
-        // The words are joined again with single spaces, without comment or extra blanks, to name
-        // the case in the report.
-        std::string joined;
-        for (const std::string &word : words)
-            joined += (joined.empty() ? "" : " ") + word;
-        ScriptLine line{number, joined, parsed.command};
-        line.command.scriptLine = number;
-        // The line's own -s wins. The run command's card fills in only where the line names none.
-        if (!line.command.card)
-            line.command.card = defaults.card;
-        // `master` holds a number whether or not -m was given, so masterGiven has to tell a chosen
-        // master from a default one. Verbs that take no master keep what the parser gave them.
-        if (!parsed.masterGiven && TakesMaster(line.command.verb))
-            line.command.master = defaults.master;
-        line.command.json = json;
-        lines.push_back(std::move(line));
-    }
-    // Taken before fclose, which ends the stream and may change errno. Standard input is not ours
-    // to close.
-    const int readError = std::ferror(file) != 0 ? errno : 0;
-    if (!standardInput)
-        std::fclose(file);
-    if (failed != kExitDone)
-        return failed;
-    // A read error looks like the end of the file to ReadLine. Without this test the lines read so
-    // far would run as if they were the whole script.
-    if (readError != 0)
-        return refuse("", "run: " + name + ": " + std::strerror(readError), defaults.json, 0);
 
     int held = 0;
     int missed = 0;
